The formula function benchmarks throw away every answer they compute. A call that starts to answer with an error, or with the wrong number, still gets a time, and probably a flatteringly short one. Each benchmark should confirm its answer before it is timed, and should be reported as failed, without a time, when the answer is wrong. The SUM, COUNTIF and store scan benchmarks should also report cells per second, so that runs over different numbers of cells can be compared with the scan floor. VLOOKUP should report lookups per second. Workloads and benchmark names stay as they are.

Every benchmark here has the same shape: it builds a static sheet or a short argument list, then loops over `AState` and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `EvaluateFunction` does not raise for bad input. It returns an error value, and "#NAME?" for a name that is no core function. So a benchmark whose arguments no longer suit the function keeps running and prints a time that says nothing about the work it is named after.

This matters most because the failure looks like an improvement. Suppose SUM over `sheet.Range(1, 1, 1, 1000000)` began to answer with an error before walking the column. Under the present loop, `BM_SumMillionCellColumn` would report a tiny number of milliseconds, and a reader would probably take it for a faster walk. A benchmark should refuse to give a number in that case, and the library has `SkipWithError` for exactly this.

To check an answer I need the expected one, and it should not come from the code being measured. The fixture fills its number cells with `r * 0.5 + c`, so I give that rule a name, `ValueAt`, and use it both for filling and for working out expectations. `SumOf` adds `ValueAt` over rows 1 to `ARows` of a span of columns without touching a sheet. If the stored data or the range reading goes wrong, the two sides disagree.

Exact comparison of doubles deserves a thought, because SUM may add in a different order or with compensation. Every stored number is a multiple of 0.5, and the largest total, the million-row column, is 250001250000. All partial sums are therefore represented exactly, and no order of addition can change the result. The comparison can use plain inequality, and a tolerance would only hide small mistakes.

The expected answers follow from the fill rule. The 1000 by 1000 block sums to 750750000, and column 5 of the 100000-row sheet sums to 2500525000. For COUNTIF with ">1000", the number in column 1 is `r * 0.5 + 1`, which passes 1000 from row 1999 on. That leaves 998002 rows, of which 99801 are multiples of ten and hold the text "skip". A text does not match an order comparison with a number, so the count is 898201. I write it as the difference of the two figures, so the reasoning stays readable in the source.

VLOOKUP gets the same treatment. Its key is written today as `9000 * 0.5 + 1`, a second copy of the fill rule. With `ValueAt(9000, 1)` the key is still 4501, and the expected answer is `ValueAt(9000, 2)`, which is 4502. Under the present lines, a lookup that answered "#N/A" would be timed like any other. Under the new lines it is not a number, so the benchmark is skipped with a message.

Five benchmarks differ only in function name, arguments, expectation and amount of work, so one helper, `TimeFunction`, does the check, the loop and the rate. The alternative is to look at the result inside each timed loop, but that puts comparison work into the measurement. Checking after the loop would avoid that, yet it would spend a full run on a broken function first. One call ahead of the loop is cheap beside the iterations that follow, and on failure the helper returns before any timing begins.

That extra call has a side effect worth knowing. It touches the cells once before the clock starts, so the first timed iteration no longer pays for a cold pass over the sheet. Figures may shift slightly against earlier ones, most of all where the library settles on few iterations. I think this is the better behaviour for a steady-state measurement. The library may also enter a benchmark function more than once while choosing the iteration count, so the check can repeat, always outside the timed loop.

The other gap is comparability. The wide-sheet benchmark sums 100000 cells while the other sums cover a million, so their millisecond figures cannot be set side by side, nor can the wide one be held against `BM_StoreScanFloor`. `SetItemsProcessed` makes the library print a rate per second. I count the stored cells in the summed or counted range, not the skipped neighbours or the empty rows down to `MaxRows`. For VLOOKUP the honest unit is one lookup, since how many cells it reads is the function's own business.

The two remaining benchmarks do not fit the helper. `EvalSequence` returns a `TFormulaArg` and is supposed to refuse the size, so its check is reversed: the first value must have kind `cvkError`, otherwise the benchmark is skipped. I do not pin which error it is, because the comment there promises only an error. It gets no rate, as there are no cells to count. For the floor I move the scan into `ScanSum`, so that the checked call and the timed call run the same loop. It is the same walk over `Cells()`, with the same kind test and addition.

No test has to change, as the benchmarks are their own check. What is worth trying by hand is the failure path: change an expectation or misspell a function name, and confirm that the benchmark shows the error message in place of a time. The skip message is a plain string literal, which `SkipWithError` accepts whether the installed library version declares its parameter as a C string or as a `std::string`. The benchmark names and their time units remain as registered, so any script that selects benchmarks by name still finds them.

@@ -1,9 +1,11 @@
 // Core functions reading ranges in place: SUM and COUNTIF over a million stored cells, and
-// VLOOKUP in a 10,000-row table, with arguments built as the evaluator builds them.
+// VLOOKUP in a 10,000-row table, with arguments built as the evaluator builds them. Each benchmark
+// checks its answer before it is timed and is skipped with an error when the answer is wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quadrivon.Formula.Builtins.hpp"
@@ -20,12 +22,22 @@
   TWorkbook Book;
   TWorksheet* Sheet;
   TFormulaContext Context;
+  // The number stored at a row and column; the expected answers are worked out from it too.
+  static double ValueAt(int32_t ARow, int32_t ACol) { return ARow * 0.5 + ACol; }
+  // The sum of rows 1 to ARows of columns ACol1 to ACol2, without reading a sheet. Every number is
+  // a multiple of 0.5, so the sum is exact in whatever order the cells are added.
+  static double SumOf(int32_t ACol1, int32_t ACol2, int32_t ARows) {
+    double sum = 0;
+    for (int32_t r = 1; r <= ARows; ++r)
+      for (int32_t c = ACol1; c <= ACol2; ++c) sum += ValueAt(r, c);
+    return sum;
+  }
   TFilledSheet(int32_t ARows, int32_t ACols, bool AWithText = false) : Sheet(Book.AddSheet(u"Data")) {
     TCell cell;
     for (int32_t r = 1; r <= ARows; ++r)
       for (int32_t c = 1; c <= ACols; ++c) {
         cell.Value =
-            AWithText && c == 1 && r % 10 == 0 ? TCellValue::FromText(u"skip") : TCellValue::FromNumber(r * 0.5 + c);
+            AWithText && c == 1 && r % 10 == 0 ? TCellValue::FromText(u"skip") : TCellValue::FromNumber(ValueAt(r, c));
         Sheet->StoreCellQuietly(TCellAddress::Create(c, r), cell);
       }
     Context.Sheet = Sheet;
@@ -37,17 +49,31 @@
   }
 };
 
+// Times calls of a core function that must give the number AExpected. One call ahead of the timing
+// checks it: an error value may come back early and would pass for a fast function. AItems is what
+// one call works through (cells, or one lookup), for the rate per second.
+void TimeFunction(benchmark::State& AState, std::u16string_view AName, const std::vector<TFormulaArg>& AArgs,
+                  const TFormulaContext& AContext, double AExpected, int64_t AItems) {
+  const TCellValue result = EvaluateFunction(AName, AArgs, AContext);
+  if (result.Kind != cvkNumber || result.Number != AExpected) {
+    AState.SkipWithError("the function does not give the expected number");
+    return;
+  }
+  for (auto _ : AState) benchmark::DoNotOptimize(EvaluateFunction(AName, AArgs, AContext));
+  AState.SetItemsProcessed(AState.iterations() * AItems);
+}
+
 void BM_SumMillionCellColumn(benchmark::State& AState) {
   static const TFilledSheet sheet(1000000, 1);
   const std::vector<TFormulaArg> args{sheet.Range(1, 1, 1, 1000000)};
-  for (auto _ : AState) benchmark::DoNotOptimize(EvaluateFunction(u"SUM", args, sheet.Context));
+  TimeFunction(AState, u"SUM", args, sheet.Context, sheet.SumOf(1, 1, 1000000), 1000000);
 }
 BENCHMARK(BM_SumMillionCellColumn)->Unit(benchmark::kMillisecond);
 
 void BM_SumMillionCellBlock(benchmark::State& AState) {
   static const TFilledSheet sheet(1000, 1000);
   const std::vector<TFormulaArg> args{sheet.Range(1, 1, 1000, 1000)};
-  for (auto _ : AState) benchmark::DoNotOptimize(EvaluateFunction(u"SUM", args, sheet.Context));
+  TimeFunction(AState, u"SUM", args, sheet.Context, sheet.SumOf(1, 1000, 1000), 1000000);
 }
 BENCHMARK(BM_SumMillionCellBlock)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +81,7 @@
 void BM_SumOneColumnOfWideSheet(benchmark::State& AState) {
   static const TFilledSheet sheet(100000, 10);
   const std::vector<TFormulaArg> args{sheet.Range(5, 1, 5, MaxRows)};
-  for (auto _ : AState) benchmark::DoNotOptimize(EvaluateFunction(u"SUM", args, sheet.Context));
+  TimeFunction(AState, u"SUM", args, sheet.Context, sheet.SumOf(5, 5, 100000), 100000);
 }
 BENCHMARK(BM_SumOneColumnOfWideSheet)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +89,17 @@
   static const TFilledSheet sheet(1000000, 1, true);
   const std::vector<TFormulaArg> args{sheet.Range(1, 1, 1, 1000000),
                                       TFormulaArg::FromScalar(TCellValue::FromText(u">1000"))};
-  for (auto _ : AState) benchmark::DoNotOptimize(EvaluateFunction(u"COUNTIF", args, sheet.Context));
+  // The numbers pass 1000 from row 1999 on: 998002 rows, of which 99801 hold the text instead.
+  TimeFunction(AState, u"COUNTIF", args, sheet.Context, 998002 - 99801, 1000000);
 }
 BENCHMARK(BM_CountIfMillionCells)->Unit(benchmark::kMillisecond);
 
 void BM_VLookupExact10000(benchmark::State& AState) {
   static const TFilledSheet sheet(10000, 3);
-  const std::vector<TFormulaArg> args{TFormulaArg::FromScalar(TCellValue::FromNumber(9000 * 0.5 + 1)),
+  const std::vector<TFormulaArg> args{TFormulaArg::FromScalar(TCellValue::FromNumber(sheet.ValueAt(9000, 1))),
                                       sheet.Range(1, 1, 3, 10000), TFormulaArg::FromScalar(TCellValue::FromNumber(2)),
                                       TFormulaArg::FromScalar(TCellValue::FromBoolean(false))};
-  for (auto _ : AState) benchmark::DoNotOptimize(EvaluateFunction(u"VLOOKUP", args, sheet.Context));
+  TimeFunction(AState, u"VLOOKUP", args, sheet.Context, sheet.ValueAt(9000, 2), 1);
 }
 BENCHMARK(BM_VLookupExact10000)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +108,10 @@
   const TFormulaContext context;
   const std::vector<TFormulaArg> args{TFormulaArg::FromScalar(TCellValue::FromNumber(1e7)),
                                       TFormulaArg::FromScalar(TCellValue::FromNumber(1e7))};
+  if (EvalSequence(args, context).First().Kind != cvkError) {
+    AState.SkipWithError("the size is not answered with an error");
+    return;
+  }
   for (auto _ : AState) benchmark::DoNotOptimize(EvalSequence(args, context));
 }
 BENCHMARK(BM_SequenceTooLarge);
@@ -89,16 +120,23 @@
 
 namespace {
 // The floor: the same cells read straight from the store, for comparison.
+double ScanSum(const TWorksheet& ASheet) {
+  double sum = 0;
+  for (const auto& e : ASheet.Cells()) {
+    const TCellValue v = e.Value();
+    if (v.Kind == cvkNumber) sum += v.Number;
+  }
+  return sum;
+}
+
 void BM_StoreScanFloor(benchmark::State& AState) {
   static const TFilledSheet sheet(1000000, 1);
-  for (auto _ : AState) {
-    double sum = 0;
-    for (const auto& e : sheet.Sheet->Cells()) {
-      const TCellValue v = e.Value();
-      if (v.Kind == cvkNumber) sum += v.Number;
-    }
-    benchmark::DoNotOptimize(sum);
+  if (ScanSum(*sheet.Sheet) != sheet.SumOf(1, 1, 1000000)) {
+    AState.SkipWithError("the scan does not give the expected sum");
+    return;
   }
+  for (auto _ : AState) benchmark::DoNotOptimize(ScanSum(*sheet.Sheet));
+  AState.SetItemsProcessed(AState.iterations() * 1000000);
 }
 BENCHMARK(BM_StoreScanFloor)->Unit(benchmark::kMillisecond);
 }  // namespace
